AES encryption and decryption refuse any message close to 2 GiB or longer with "AES input too long", and the in-place block transform has a similar limit just above it. The limit comes only from the integer type that OpenSSL uses for lengths, not from AES or from available memory. Longer messages and block runs should be transformed like shorter ones and give the same bytes as one continuous pass, with or without padding. A whole message may still be refused as too long if its result could not fit in a vector. Results for input accepted today must not change.

Run and Blocks both pass their whole input to a single EVP_CipherUpdate call. That function takes its input length as an int and reports its output length through an int, so both methods check the size first and throw CryptoError("AES input too long") when it does not fit. The check is correct for a single call, but it turns a detail of the OpenSSL interface into a limit on what callers can encrypt.

The two limits also differ. Run refuses anything above INT_MAX - 2 * kBlock, which is 2147483615 bytes with a 32-bit int and a 16-byte block. Blocks accepts up to INT_MAX, and since it only takes whole blocks, its longest accepted input is 2147483632 bytes. An input of 3 GiB, or 3221225472 bytes, fails in both before OpenSSL sees any of it.

Dropping the checks alone would be wrong. Casting 3221225472 to int gives -1073741824, so the call would receive a negative length. In Run, the sum produced + tail is also computed in int before it is cast to size_t, so it could overflow for a long result. The length has to be divided before the cast, and the totals have to be counted in size_t.

EVP_CipherUpdate is designed to be called repeatedly on one message, so the natural solution is a loop that feeds the context piece by piece. Both methods need the same loop, so I put it in one helper, UpdateAll, in the unnamed namespace. It takes the raw context, the input span and the output pointer, and it returns the number of bytes written as size_t. No declaration elsewhere has to change, because callers keep using Run and Blocks exactly as they do now.

I considered calling Run recursively on slices of the message, but that does not work with padding. Run resets the context and finalises it, so each slice would get its own padding when encrypting, and decrypting would look for padding at the end of every slice. The reset and the finalisation must each happen once per message, with only the update step repeated between them.

The size of a piece has two constraints. It must be a multiple of kBlock, so that whole-block input stays whole in every piece and an unpadded context has nothing left over. It must also leave room for one more block within int, because a decrypting context with padding holds back its last block and returns it on the next update, in addition to that call's own output. I state both constraints as static_assert, so a later change to the constant cannot break them unnoticed.

I choose 64 MiB rather than the largest multiple of 16 that fits. The cost of an extra call per 64 MiB is negligible next to the encryption itself. The advantage is that input slightly above 67108864 bytes already goes through the loop more than once, so a test can exercise the joins between pieces without allocating several gigabytes. Input up to that size still reaches OpenSSL in one call, as it does today.

The held-back block deserves a check with numbers. Take 3221225472 bytes of text encrypted with padding: the input splits into 48 pieces, the updates return 3221225472 bytes, and the finalisation adds a 16-byte padding block, which gives 3221225488 bytes. Decrypting that takes 49 pieces. The first returns 67108848 bytes because one block is held back, the next 47 return 67108864 each, and the last piece of 16 bytes returns the 16 held before it. That adds up to 3221225472, and the finalisation then checks the padding block and returns a tail of 0.

The output buffer stays large enough throughout. Run makes room for in.size() + kBlock bytes, and each piece is written at the offset that UpdateAll has reached so far, which is never beyond the input already consumed. For a short message nothing changes: encrypting 16 bytes with padding produces 16 bytes from the update and 16 from the finalisation, so the result is 32 bytes, under both the present and the new lines.

Empty input needs a moment of thought, because the loop makes no update call at all for it, whereas Run currently makes one with length 0. Such a call adds no data to the context, so the finalisation starts from the same state. Encrypting an empty message with padding still gives one block of padding, and decrypting an empty message with padding still fails at the finalisation. Blocks returns early for empty input and keeps doing so.

Run still needs some upper bound, because in.size() + kBlock must be a size that a vector can have. I compare against out.max_size() - kBlock and keep the same CryptoError text for that case, before the complete-block check as now. A message below that bound can still be too large for the machine, and then the resize throws std::bad_alloc where the caller used to get CryptoError. I think that is the honest error there, since the cipher itself has not failed.

In Blocks, the comparison of the written count with in.size() stays and now covers the total of all pieces. One thing is new for its caller: if OpenSSL fails on a later piece, the output of the earlier pieces is already in out. The stream reader passes it one window at a time, which is probably far smaller than a piece, so this should not matter there, but I say it in a comment.

A test should encrypt a buffer slightly longer than 64 MiB, for example 67108864 + 5 bytes, decrypt it again and compare it with the source. It should also take an unpadded input of 67108864 + 32 bytes and check that the full result equals the results of two separate Run calls on its two parts, since ECB treats each block on its own. Input of exactly 67108864 bytes with padding covers the case where the message ends at a piece boundary. Whether the Base64 functions that some callers put around Run cope with several gigabytes still has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Wraps an OpenSSL cipher context for AES in ECB mode. The constructor fixes key, direction and
  * padding for the object's life. Run then transforms a whole message and starts afresh on each
- * call, while Blocks feeds whole blocks through an unpadded context without finishing it. Failures
- * leave as CryptoError, with OpenSSL's own reason added when there is one.
+ * call, while Blocks feeds whole blocks through an unpadded context without finishing it. Both pass
+ * long input to OpenSSL in pieces, as it counts bytes in int. Failures leave as CryptoError, with
+ * OpenSSL's own reason added when there is one.
  */
 #include "host/detail/aes_ecb.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -40,6 +42,34 @@
   }
   ERR_clear_error();
   throw CryptoError(text);
+}
+
+// The most input that one EVP_CipherUpdate call gets: 64 MiB. Far below the limit of int, so that
+// tests can cross a piece boundary without needing gigabytes of memory.
+constexpr size_t kMaxPiece = size_t{64} * 1024 * 1024;
+
+// Whole blocks must stay whole in every piece, or an unpadded context would start buffering.
+static_assert(kMaxPiece % AesEcb::kBlock == 0);
+// When decrypting with padding, a call may also return the block that the call before held back.
+static_assert(kMaxPiece + AesEcb::kBlock <= static_cast<size_t>(INT_MAX));
+
+// Feeds all of `in` to the context, piece by piece, and returns the number of bytes written to
+// `out`. The context is neither reset nor finished here, so the pieces form one message.
+// `out` must have room for in.size() bytes, and for one block more when padding is on.
+size_t UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const std::span<const uint8_t> piece = in.first(std::min(in.size(), kMaxPiece));
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &produced, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      Fail("update failed");
+    }
+    // Can differ from the size of the piece, because of blocks held back or partly filled.
+    written += static_cast<size_t>(produced);
+    in = in.subspan(piece.size());
+  }
+  return written;
 }
 
 }  // namespace
@@ -76,9 +106,10 @@
 AesEcb::~AesEcb() = default;
 
 std::vector<uint8_t> AesEcb::Run(std::span<const uint8_t> in) {
-  // OpenSSL takes lengths as int; the margin also keeps the output with its extra block within
-  // that range.
-  if (in.size() > static_cast<size_t>(INT_MAX - 2 * kBlock)) throw CryptoError("AES input too long");
+  std::vector<uint8_t> out;
+  // UpdateAll copes with any length, so the only bound is what a vector can hold, less the extra
+  // block.
+  if (in.size() > out.max_size() - kBlock) throw CryptoError("AES input too long");
   if (!m_padding && in.size() % kBlock != 0) {
     throw CryptoError("The input data is not a complete block (" + std::to_string(in.size()) +
                       " bytes)");
@@ -88,19 +119,17 @@
     Fail("reset failed");
   }
   // Padding can add a whole block: 16 bytes in give 32 out.
-  std::vector<uint8_t> out(in.size() + kBlock);
-  int produced = 0;
+  out.resize(in.size() + kBlock);
+  // Counted in size_t, as the total of a long message does not fit in an int.
+  const size_t produced = UpdateAll(m_ctx->Ctx, in, out.data());
   int tail = 0;
-  if (EVP_CipherUpdate(m_ctx->Ctx, out.data(), &produced, in.data(), static_cast<int>(in.size())) != 1) {
-    Fail("update failed");
-  }
   // When decrypting with padding, the last block is held back until here, where its padding is
   // checked and removed.
   if (EVP_CipherFinal_ex(m_ctx->Ctx, out.data() + produced, &tail) != 1) {
     Fail(m_encrypt ? "finalisation failed" : "padding is invalid and cannot be removed");
   }
   // Decrypting 32 bytes that hold 16 of text starts with 48 bytes of room and ends with 16.
-  out.resize(static_cast<size_t>(produced + tail));
+  out.resize(produced + static_cast<size_t>(tail));
   return out;
 }
 
@@ -113,14 +142,10 @@
   // A padded context may hold a block back when decrypting, which would break that equal length.
   if (m_padding) throw CryptoError("AES block transform needs a context without padding");
   if (in.empty()) return;
-  if (in.size() > static_cast<size_t>(INT_MAX)) throw CryptoError("AES input too long");
-  int produced = 0;
   // With padding off and whole blocks in, the context buffers nothing, so no
-  // finalisation is needed between calls.
-  if (EVP_CipherUpdate(m_ctx->Ctx, out, &produced, in.data(), static_cast<int>(in.size())) != 1 ||
-      static_cast<size_t>(produced) != in.size()) {
-    Fail("update failed");
-  }
+  // finalisation is needed between pieces or between calls. If a later piece
+  // fails, `out` already holds the output of the pieces before it.
+  if (UpdateAll(m_ctx->Ctx, in, out) != in.size()) Fail("update failed");
 }
 
 }  // namespace HotDll::Core::detail
